The 30/360 code is harder to check than its rules warrant. `thirty360` restates the rule for day 31 of the earlier date under each convention, nests the `DC_30_360_PSA2` rules in branches on the month, and takes six loose `int` fields that are easy to transpose. Make the differences between the conventions easy to read and the call hard to get wrong, with every day count unchanged.

All four conventions in `thirty360` turn day 31 of the earlier date into day 30, but the switch says so four times and in three shapes: a plain `if` for `DC_30_360_ISDA` and `DC_30_360_EURO`, an `else if` after the February test for `DC_30_360_PSA1`, and an `else if` after a month test for `DC_30_360_PSA2`. A reader has to compare these shapes to learn that this rule is shared. The real differences are the end of February and the treatment of the later date, and those are what the cases should show.

The month tests in `DC_30_360_PSA2` add nothing. `isEndOfFebruary` already requires month 2, and February has no day 31, so the February rule and the day 31 rule can never both apply to one date. That lets me apply the day 31 rule to `d1` once before the switch and leave each case with only its own rules. For the later date, `DC_30_360_PSA2` becomes a single condition: day 31, or the end of February when `FinDate::adjustFebruary` is set. The order still matters in one respect: `DC_30_360_PSA1` must settle `d1` before it tests `d1 == 30` for the later date, and it still does.

I also pass the two dates instead of their fields. `dayCount` already holds `earlier` and `later` and unpacks them only to fill six `int` parameters in month, day, year order, where the compiler would accept a swap silently. Unpacking inside the function keeps the short names that the rules use. I considered merging the ISDA and PSA1 cases, since they share the rule for the later date, but keeping one case per convention makes each easier to compare with its definition. The swap of dates and the sign of the result stay in `dayCount`.

Take `DC_30_360_PSA2` from 29 February 2024 to 31 March 2024. Today the month branch moves `d1` from 29 to 30, and the `else if` moves `d2` from 31 to 30; the flattened conditions give the same 30 and 30. Take `DC_30_360_PSA1` from 28 February 2023 to 31 March 2023 with `FinDate::adjustFebruary` off. In both forms `d1` stays 28, so the test for the later date fails and `d2` stays 31. With the switch on, both forms give 30 and 30.

The argument relies on the getters returning real calendar fields, so that 31 February never reaches this function; `FinDate` documents that such a day counts on into the next month. The shared step would also run for a convention that falls to `default`, but `dayCount` calls `thirty360` only for the four 30/360 values. Tests should pin both PSA conventions with `adjustFebruary` on and off, with each date at 28 and 29 February and at day 31, and should include a reversed pair to hold the sign.

@@ -34,35 +34,26 @@
     return month == 2 && (day == 28 || (day == 29 && FinDate::isLeapYear(year)));
 }
 
-// 30/360 count between calendar fields, the earlier date first.
-int thirty360(DayCountConvention dc, int m1, int d1, int y1, int m2, int d2, int y2) {
+// 30/360 count between two dates, the earlier one first. Every convention takes day 31 of the
+// first date as day 30; they differ in the end of February and in the second date.
+int thirty360(DayCountConvention dc, const FinDate& earlier, const FinDate& later) {
+    int m1 = earlier.getMonth(), d1 = earlier.getDay(), y1 = earlier.getYear();
+    int m2 = later.getMonth(), d2 = later.getDay(), y2 = later.getYear();
+    if (d1 == 31) d1 = 30;
     switch (dc) {
         case DC_30_360_ISDA:  // 30/360 ISDA, Bond Basis
-            if (d1 == 31) d1 = 30;
             if (d2 == 31 && d1 == 30) d2 = 30;
             break;
         case DC_30_360_EURO:  // 30E/360, Eurobond Basis
-            if (d1 == 31) d1 = 30;
             if (d2 == 31) d2 = 30;
             break;
         case DC_30_360_PSA1:  // 30/360 PSA, end of February moved on the first date only
-            if (FinDate::adjustFebruary && isEndOfFebruary(m1, d1, y1))
-                d1 = 30;
-            else if (d1 == 31)
-                d1 = 30;
+            if (FinDate::adjustFebruary && isEndOfFebruary(m1, d1, y1)) d1 = 30;
             if (d2 == 31 && d1 == 30) d2 = 30;
             break;
         case DC_30_360_PSA2:  // 30/360 PSA, end of February always moved on the first date
-            if (m1 == 2) {
-                if (isEndOfFebruary(m1, d1, y1)) d1 = 30;
-            } else if (d1 == 31) {
-                d1 = 30;
-            }
-            if (m2 == 2 && FinDate::adjustFebruary) {
-                if (isEndOfFebruary(m2, d2, y2)) d2 = 30;
-            } else if (d2 == 31) {
-                d2 = 30;
-            }
+            if (isEndOfFebruary(m1, d1, y1)) d1 = 30;
+            if (d2 == 31 || (FinDate::adjustFebruary && isEndOfFebruary(m2, d2, y2))) d2 = 30;
             break;
         default:
             break;
@@ -114,8 +105,7 @@
         case DC_30_360_EURO:
         case DC_30_360_PSA1:
         case DC_30_360_PSA2: {
-            int n = thirty360(dc, earlier.getMonth(), earlier.getDay(), earlier.getYear(),
-                              later.getMonth(), later.getDay(), later.getYear());
+            int n = thirty360(dc, earlier, later);
             return c > 0 ? n : -n;
         }
         case DC_ACT_365_NL:  // actual days, every 29 February left out
